When a group of the document shows nothing, `OpenGroups` ignores words noted directly in it, but not words in groups nested inside it. A code page or default font named there ends up in the opening of the whole document, and a `\uc` there changes the fallback count. A table word noted in an unshown group even makes that group a table. Text that goes on from such an opening can be read wrongly. Words and tables at any kept depth inside an unshown group should leave no trace, while `OpeningAt` should still reopen the same number of groups, unshown as before.

`Note` is meant to ignore whatever stands in a group that shows nothing, and its condition tests `groups_.back().holds == Holds::NothingShown`. That looks at the innermost group only. `Open` pushes a new group with just the brace and the inherited fallback count, so `holds` falls back to its default, `Holds::Text`. As soon as a brace opens inside an unshown group, the test in `Note` passes again and words are noted as if they stood in ordinary text.

For formats this is mostly untidy, because their group closes again. For the document's own words it does lasting harm: `Note` passes them to `wordsOfDocument_`, which belongs to no group and outlives the one the word came from. Take `{\rtf1\ansicpg1252{\*\junk{\ansicpg932 x}}text`, with the `\junk` group marked by `NoteUnshown` and the inner word handed to `Note`. The document words hold each word once, the last one last, so today the opening written at `text` carries `\ansicpg932`. Bytes above 127 behind that place would then probably be decoded with the wrong code page. With the mark inherited, the inner word is ignored and the opening carries `\ansicpg1252`.

`NoteTable` has a related fault in the unshown group itself. It calls `Note`, which returns at once because the group shows nothing, and then sets `holds` to `Holds::Table` regardless. The group loses its unshown mark, its destination word was never noted, and later words in it are accepted again. Since `OpeningAt` writes `\*\x` only for `NothingShown`, such a group reopens without it, and if its contents are not copied as a table, nothing says any more that its text is hidden. `NoteTable` therefore has to leave an unshown group alone.

I want to settle the nesting in `Open`, by letting a new group take over `NothingShown` from the innermost one. The alternative is to search all of `groups_` for an unshown group on each call to `Note` and `NoteTable`. That gives the same answer, but it repeats the search for every word and has to be remembered in each place that asks. The fallback count is already inherited at this point, so the mark fits beside it. `Holds::Table` must not be inherited: a group inside a table is part of that table, and marking it as a table of its own would have it copied separately.

Inheritance alone would change what `OpeningAt` writes, because every nested group would now get its own `\*\x`. One is enough, since everything inside the first unshown group is hidden with it. Only the innermost group can be marked, so every group behind the first unshown one opened after the mark was set and has inherited it. Those groups have no words either. `OpeningAt` can therefore write `\*\x` once, add a bare brace for each remaining group and return.

The number of braces has to stay right, because `Closing` returns one closing brace per kept group. The distance from the first unshown group to `groups_.back()` is exactly the number of groups inside it: with five groups open and the second one unshown, three braces follow. If the unshown group is the innermost, the distance is zero and nothing is appended. For `{\*\junk{\b x`, the part behind the outer brace is `\*\x {\b ` today and becomes `\*\x {`.

One effect reaches callers through `FallbackCount`. A `\uc2` in a group nested in an unshown one no longer changes the count, which stays at the inherited value. That is already so for a `\uc2` directly in the unshown group, and it should not matter where no text is shown. Words noted in a group before it became unshown are still written ahead of `\*\x`, and groups counted in `excessDepth_` are ignored as they are now.

A test should pin down the code page example, a default font word two levels inside an unshown group, and a table word both directly in an unshown group and in a group nested there, checking that neither table comes back in a later opening. It should also compare the braces of `OpeningAt` and `Closing` with several groups open inside an unshown one, and confirm that a word noted after the unshown group closes is kept again.

@@ -4,7 +4,8 @@
  * write RTF that reopens the same groups with the same words in force. Groups past kMaxGroupDepth
  * are only counted in excessDepth_, and every call made while that count is nonzero leaves the
  * stack alone. Closed table groups are copied into tables_ and written again in the outermost
- * group.
+ * group. A group that opens inside one that shows nothing shows nothing either: no word and no
+ * table in it is kept, and OpeningAt writes only its brace.
  */
 #include "richtext/open_groups.h"
 
@@ -23,8 +24,11 @@
 
 void OpenGroups::Open(const char* brace) {
   if (groups_.size() < limits::kMaxGroupDepth) {
-    // A new group inherits the innermost group's fallback count, or 1 at top level.
-    groups_.push_back({brace, FallbackCount()});
+    // A new group inherits the innermost group's fallback count, or 1 at top level. It shows
+    // nothing where that group shows nothing. A table is not inherited: what is inside it is
+    // copied with it.
+    const bool isUnshown = !groups_.empty() && groups_.back().holds == Holds::NothingShown;
+    groups_.push_back({brace, FallbackCount(), isUnshown ? Holds::NothingShown : Holds::Text});
   } else {
     ++excessDepth_;
   }
@@ -47,7 +51,8 @@
 }
 
 void OpenGroups::Note(const ControlToken& token) {
-  // Words inside a group that shows nothing are not noted.
+  // Words inside a group that shows nothing are not noted, however deep: the groups inside it have
+  // inherited that from it in Open.
   if (excessDepth_ != 0 || groups_.empty() || groups_.back().holds == Holds::NothingShown) return;
   if (IsOfDocument(token.word->action)) return NoteIn(wordsOfDocument_, token);
   if (token.word->action == Action::kFallbackCount) {
@@ -60,9 +65,13 @@
 }
 
 void OpenGroups::NoteTable(const ControlToken& table) {
+  if (excessDepth_ != 0 || groups_.empty()) return;
+  Group& group = groups_.back();
+  // A table word does not make a group shown again that shows nothing.
+  if (group.holds == Holds::NothingShown) return;
+  // The destination word is noted first, so it is written back with the group.
   Note(table);
-  // The destination word is noted first, so it is written back with the group.
-  if (excessDepth_ == 0 && !groups_.empty()) groups_.back().holds = Holds::Table;
+  group.holds = Holds::Table;
 }
 
 void OpenGroups::NoteUnshown() {
@@ -93,8 +102,14 @@
       rtf += tables_;
     }
     Write(group.words, rtf);
-    // Nobody knows such a word.
-    if (group.holds == Holds::NothingShown) rtf += R"(\*\x )";
+    if (group.holds == Holds::NothingShown) {
+      // Nobody knows such a word.
+      rtf += R"(\*\x )";
+      // It hides the groups inside as well. They have no words, so their braces are all that is
+      // left to write.
+      const auto groupsInside = static_cast<std::size_t>(&groups_.back() - &group);
+      return rtf.append(groupsInside, '{');
+    }
   }
   return rtf;
 }
